The SROFF tests compare the operands of a symbol difference only as numeric ids. A module that gave those ids to the wrong externals would still pass, although the linker would then compute a different value. The short-name test, the test of word references and the `-L` run do not check which external a reference means. We want these tests to state, in readable form, the signed names that each such reference resolves to within its own module. Two opposite differences of the same two externals should be covered as well. All existing checks stay.

A reference in an SROFF module has two halves. The XREF holds signed ids, and a separate definition record says which name an id stands for. The linker needs both halves to agree. `IsAnXrefWithTwoOperands` checks only the first half: it compares `offset`, `constant`, `trunc` and `operands`, and it never looks in `m.defines`. The expected pairs, such as `{'+', 2}` and `{'-', 3}`, are therefore just numbers.

Take the first case, `lea _x-.Xdata(a5),a0`. The expected operands are plus 2 and minus 3. If the assembler defined 2 as `.Xdata` and 3 as `_x`, the present checks would all still pass, yet the linker would compute the negated difference. When the id is resolved through the definitions, a correct module gives `+_x-.Xdata` and the swapped one gives `+.Xdata-_x`, so the comparison fails and the message shows what went wrong.

Three other tests have the same kind of gap. `ShortNames` checks that id 1 is `external` and that id 2 is not defined, but it says nothing about the two references that `.dc.l external_one,external_two` makes. The `-L` run checks that `ext1` moves to id 7, but not that the references move with it. In the section-relative test, the word reference to `ext` has its offset and `trunc` checked, but not its operand.

I want one small function in the test file that turns an `xref` into text by joining each sign to the name the module gives the id. `expression_of` takes the parsed `module` and the `xref`, walks through the operands in order and returns a string such as `+_f-TEXT`. A plain string suits this because the expected value reads like the assembler source, and a mismatch needs no decoding.

Section ids need separate treatment. The operands use -1, -2 and -3 for sections, and the header written by these tests names them `TEXT`, `DATA` and `UDATA`. The parser may also record those names in `defines`, but I would have to check that. I set the three names explicitly on a copy of the map, so the result does not depend on it. The copy also leaves the parsed module untouched.

An id without a definition must not slip through. Using `operator[]` on the map would quietly produce an empty name, so an expression would come out as a bare sign. I use `find` and write `?` for a missing id. A reference to an undefined id 2 would then read `+?`, which matches none of the expected strings and makes the cause plain.

The alternative is to add individual `m.defines[...]` comparisons to each test. That works for a single external, but the `Difference` cases are parameterised and mix externals with sections. Each case would need a list of ids and names beside its list of operands. One expected string per case is shorter, and it ties the sign to the name directly. I keep the numeric `operands` comparison as well, because the id numbering is part of the format these tests pin down, and the string alone would not notice a change of numbering.

The expected strings follow from the sources already in the table. The two cases with `_x` and `.Xdata` give `+_x-.Xdata`, and the two with `_f` minus a text label give `+_f-TEXT`. The case with `d` in the data section against `t` in the text gives `+DATA-TEXT`, and the constant of 6 still carries the position of `d` and the added 4. The last case, `a-b+1`, gives `+a-b`, since the 1 is in the constant and not among the operands.

I also want a test with two opposite differences in one module: `.dc.l a-b,b-a`. Each existing `Difference` case has exactly one XREF, so none of them shows that signs follow the source when the same two ids are used again in the other order. The long constants lie at offsets 0 and 4, and the expected expressions are `+a-b` and `+b-a`. If a writer always put the lower id first with a plus, the first would pass and the second would fail. This test does not name the ids, because the numbering is not its subject.

For `ShortNames` both references should read `+external`, since the two names share their first eight characters and only one definition exists. For the `-L` run the data section should hold two references reading `+ext2` and `+ext1`, in the order of the `.dc.l` operands. In both places I assert the number of references before indexing, as the neighbouring tests do, so that a missing XREF fails cleanly instead of reading past the end of a vector. Only the tests change, and the assembler's behaviour stays as it is.

@@ -21,6 +21,23 @@
 }
 
 const std::string END = bytes({0xFB, 0x13});
+
+// What an XREF asks the linker to add up: each operand's sign with the name
+// the module gives its id, as in "+_x-.Xdata". Section ids take the names of
+// the header; an id that the module does not define shows as "?".
+std::string expression_of(const module &m, const xref &x) {
+    std::map<int16_t, std::string> names = m.defines;
+    names[-1] = "TEXT";
+    names[-2] = "DATA";
+    names[-3] = "UDATA";
+    std::string s;
+    for (auto &op : x.operands) {
+        auto name = names.find(op.second);
+        s += op.first;
+        s += name == names.end() ? "?" : name->second;
+    }
+    return s;
+}
 
 TEST(Sroff, EmptyModule) {
     assembly a = assemble("");
@@ -67,6 +84,8 @@
     EXPECT_EQ(m.xrefs[-2][0].trunc, 0x54);
     EXPECT_EQ(m.xrefs[-2][0].operands, (std::vector<std::pair<char, int16_t>>{{'+', -1}}));
     EXPECT_EQ(m.defines[2], "ext");
+    EXPECT_EQ(expression_of(m, m.xrefs[-1][0]), "+ext");
+    EXPECT_EQ(expression_of(m, m.xrefs[-2][0]), "+TEXT");
 }
 
 TEST(Sroff, GlobalsLocalsAndIds) {
@@ -101,6 +120,10 @@
     for (auto &x : m.xdefs) names.push_back(x.name);
     EXPECT_EQ(names, (std::vector<std::string>{"loop", "averyverylongname", "g2"}));
     EXPECT_EQ(m.defines[7], "ext1");   // loop 2, averyverylongname 3, g2 6
+    // The references move to the new ids with their names.
+    ASSERT_EQ(m.xrefs[-2].size(), 2u);
+    EXPECT_EQ(expression_of(m, m.xrefs[-2][0]), "+ext2");
+    EXPECT_EQ(expression_of(m, m.xrefs[-2][1]), "+ext1");
 
     // -L2: every symbol, the numbered label's generated name included.
     m = parse_module(assemble(src, {"-L2"}).object);
@@ -118,6 +141,10 @@
     EXPECT_EQ(m.defines.count(1), 1u);
     EXPECT_EQ(m.defines[1], "external");
     EXPECT_EQ(m.defines.count(2), 0u);
+    // Both names are the same symbol to the linker.
+    ASSERT_EQ(m.xrefs[-1].size(), 2u);
+    EXPECT_EQ(expression_of(m, m.xrefs[-1][0]), "+external");
+    EXPECT_EQ(expression_of(m, m.xrefs[-1][1]), "+external");
 }
 
 TEST(Sroff, ObjectNameIsTheModuleName) {
@@ -164,6 +191,7 @@
     uint32_t offset, constant;
     uint8_t trunc;
     std::vector<std::pair<char, int16_t>> operands;
+    const char *expression;   // the operands by name, see expression_of
 };
 
 class Difference : public ::testing::TestWithParam<difference_case> {};
@@ -180,25 +208,39 @@
     EXPECT_EQ(x.constant, c.constant);
     EXPECT_EQ(int(x.trunc), int(c.trunc));
     EXPECT_EQ(x.operands, c.operands);
+    EXPECT_EQ(expression_of(m, x), c.expression);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Difference,
     ::testing::Values(
         // small data model: two externals in a displacement
-        difference_case{"\tlea _x-.Xdata(a5),a0\n", -1, 2, 0, 0x1A, {{'+', 2}, {'-', 3}}},
+        difference_case{"\tlea _x-.Xdata(a5),a0\n", -1, 2, 0, 0x1A, {{'+', 2}, {'-', 3}}, "+_x-.Xdata"},
         // large code model: external minus a label of this text, as a long immediate
         difference_case{"\tnop\n\tmove.l #_f-I_7-2,a0\nI_7:\tjsr 0(a0.l,pc)\n", -1, 4, uint32_t(-10), 0x14,
-                        {{'+', 2}, {'-', -1}}},
+                        {{'+', 2}, {'-', -1}}, "+_f-TEXT"},
         // small code model: a pc displacement to an external routine
-        difference_case{"\tnop\nI_5:\tjsr _f-I_5-2(pc)\n", -1, 4, uint32_t(-4), 0x1A, {{'+', 2}, {'-', -1}}},
+        difference_case{"\tnop\nI_5:\tjsr _f-I_5-2(pc)\n", -1, 4, uint32_t(-4), 0x1A,
+                        {{'+', 2}, {'-', -1}}, "+_f-TEXT"},
         // a label of the data section against one of the text
         difference_case{"t:\tmove.w d-t+4(a5),d0\n\tnop\n\t.data\n\t.dc.w 0\nd:\t.dc.w 0\n", -1, 2, 6, 0x1A,
-                        {{'+', -2}, {'-', -1}}},
+                        {{'+', -2}, {'-', -1}}, "+DATA-TEXT"},
         // the byte displacement of the index form
-        difference_case{"\tmove.b _x-.Xdata(a5,d0.w),d1\n", -1, 3, 0, 0x19, {{'+', 2}, {'-', 3}}},
+        difference_case{"\tmove.b _x-.Xdata(a5,d0.w),d1\n", -1, 3, 0, 0x19, {{'+', 2}, {'-', 3}}, "+_x-.Xdata"},
         // data constants of two undefined symbols
-        difference_case{"\t.data\n\t.dc.l a-b+1\n", -2, 0, 1, 0x14, {{'+', 2}, {'-', 3}}}));
+        difference_case{"\t.data\n\t.dc.l a-b+1\n", -2, 0, 1, 0x14, {{'+', 2}, {'-', 3}}, "+a-b"}));
+
+// The signs follow the source, also where the same two ids come again in the
+// other order.
+TEST(Sroff, OppositeDifferencesKeepTheirSigns) {
+    module m = parse_module(assemble("\t.data\n\t.dc.l a-b,b-a\n").object);
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_EQ(m.xrefs[-2].size(), 2u);
+    EXPECT_EQ(m.xrefs[-2][0].offset, 0u);
+    EXPECT_EQ(expression_of(m, m.xrefs[-2][0]), "+a-b");
+    EXPECT_EQ(m.xrefs[-2][1].offset, 4u);
+    EXPECT_EQ(expression_of(m, m.xrefs[-2][1]), "+b-a");
+}
 
 TEST(Sroff, DifferenceWithinASectionIsWorkedOutHere) {
     EXPECT_EQ(text_hex("\tmove.l #b-a,d0\na:\tbra b\n\tnop\nb:\tlea b-a(a5),a0\n"),
